The play window's tests check survival only with two windows: one made and pressed while survival is locked, and another made and pressed after the tenth level is unlocked. Nothing checks a window that stays open while the player record changes, although the padlock is settled when the window is made and the unlock is read at each press. The tests also do not show that the other campaign levels leave survival locked, or that Campaign works once survival is open. Please cover these cases, including a new game locking survival again, so that a regression in any of them is noticed.

The present survival test makes a window called locked, sees its padlock, taps its survival button and finds that runningContent() is still null. It then unlocks level index 9 of pack 0, makes a second window called unlocked, removes the first one and taps the second. In both halves the window is made and pressed under the same player record, so the test never separates the state at creation from the state at the press.

That separation is part of the documented behaviour of QBPlayWindow. Its header says that whether survival is unlocked is read when the button is pressed, while the padlock is read when the window is made. These are two different moments, and they only give different answers when the record changes under an open window. The test removes locked before the second tap, so it passes over the one situation that would show the difference.

A concrete mistake makes the gap clear. Suppose the window stored the unlock state in a member at creation and consulted that member on a press. Under the present checks, the first window stores false and its tap leads nowhere, and the second stores true and its tap opens a level with freeMode() true. Every expectation holds, although the documented behaviour is broken.

With the new case, one window is made while survival is locked, and a first tap on it leads nowhere. Level index 9 of pack 0 is then unlocked and the same window is tapped again. The program as documented reads the record at that second press, so the tap returns a QBLevel whose freeMode() is true. The mistaken version would return null, and the assertion on the level would fail.

The same case also pins the padlock. After the unlock I let a frame pass and expect the padlock to be still visible, because it was decided at creation. That may look odd to a player, but it is what the header states, and the test should record the contract as it is. If somebody later decides to refresh the padlock live, this expectation is the place where that decision becomes visible.

The opposite direction deserves its own case. QBPlayerInfo::newGame() resets level progress so that only level_0_0 stays unlocked, which locks survival again. A window made before the reset has a hidden padlock, and a press after it must still do nothing. The case then replaces that window with a fresh one and expects the padlock to be back, which shows that the reset really reached the record and that the old window was merely older.

The second gap is which level opens survival. The present test goes from the starting record straight to the tenth level, so it shows that this level is sufficient, but not that it is the one required. A condition that accepted any level beyond the first would pass today: at the start it gives locked, and with index 9 unlocked it gives unlocked.

To close this gap, I unlock every catalogued campaign level except index 9 of pack 0 and then make a window. Its padlock must be visible and its survival button inert. Index 8 of pack 0, the ninth level, is the neighbour most likely to slip in through an off-by-one error, and it is among those unlocked. Walking the catalogue through packsCount() and getLevelsInPack() avoids writing down how many packs or levels there are, so the case keeps its meaning when levels are added.

I considered checking only index 8 instead of walking the whole catalogue. That would catch the off-by-one error but not a lookup in the wrong pack, and the loop costs only a few lines more. Calling QBPlayerInfo::isSurvivalUnlocked() directly was another possibility, but that would test the player record rather than the window. These tests are about what the player sees and what a tap does, so the checks should stay on the padlock and the running scene.

The Campaign button has a smaller gap of the same sort. Its test uses a window made with the starting record only, so nothing shows that it still leads to QBLevelSelectMenu once survival is available. Since one callback serves both buttons and tells them apart by tag, a confusion between them could stay hidden while survival is locked. One more case unlocks the tenth level first, asserts that the padlock is hidden, and then taps Campaign.

These cases repeat two steps that the survival test writes out by hand, so both belong in the fixture. The first is unlocking a level by pack and index. It can also expect unlockLevel() to return true, because that function returns false for a key that names no level. Without that expectation, a wrong name would leave survival locked, and the case that expects a locked survival would pass for the wrong reason.

The second step is pressing survival, waiting a frame for the scene change, and casting the running content to QBLevel. The cast gives null both when the scene stays and when it changes to something that is not a level. A null result alone therefore does not prove that a tap led nowhere, so each inert press keeps a separate expectation that runningContent() is null. The existing survival test can use both helpers without losing any of its checks, and it gains the one on the unlock itself.

Lifetimes need a moment's thought, because a successful tap replaces the running scene while the test still holds a window pointer. The fixture's m_scene keeps a reference to the test's own scene, and that scene holds the window as a child, so the pointer should stay valid until teardown. The new cases do not touch the window after a level has opened anyway. In the new game case I remove the old window before showing the fresh one, because windows shown this way stand at the same spot.

Only the tests and the comment that describes them need to change, since the header already promises the behaviour being checked. The opening comment should mention that the lock is followed while a window is open, so that a reader knows where to look for it. Each case has a name that states its rule, which means that a failure should tell on its own whether the creation moment, the press moment or the choice of level went wrong.

@@ -1,6 +1,7 @@
 // The windows the menus add directly, each in a plain running scene placed as a menu places it
 // (centred, scaled by the GUI scale): the enemy card's bars and picture, and the play window's
-// layout, padlock and the scenes its buttons lead to, pressed through the touch dispatcher.
+// layout, padlock and the scenes its buttons lead to, pressed through the touch dispatcher, also
+// when survival is unlocked or locked again while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         // A null result is how a test tells that a tap led nowhere: the plain scene made in SetUp
         // has no QBScene content.
         return QBScene::contentOf(eng::Director::instance().runningScene());
+    }
+
+    // The campaign level that unlocks survival: the tenth of the first pack, counted from zero.
+    static constexpr int kUnlockingPack = 0;
+    static constexpr int kUnlockingIndex = 9;
+
+    // Unlocks one campaign level in the player record. A name the record does not know would leave
+    // everything locked without a sign, so it fails the test.
+    static void unlock(int pack, int index) {
+        const std::string name = QBLevelsHelper::getLevelName(pack, index);
+        EXPECT_TRUE(QBPlayerInfo::instance()->unlockLevel(name)) << name;
+    }
+    // Presses the survival button and returns the level running afterwards. The cast gives null
+    // both when the scene did not change and when it changed to something other than a level; a
+    // test that expects no change checks runningContent() as well.
+    const QBLevel* tapSurvival(const QBPlayWindow* window) {
+        tap(window->survivalButton());
+        frames(1);
+        return dynamic_cast<const QBLevel*>(runningContent());
     }
 
     eng::RefPtr<eng::Scene> m_scene;
@@ -205,24 +225,69 @@
     QBPlayWindow* locked = show(QBPlayWindow::create());
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->padlock()->isVisible());
-    tap(locked->survivalButton());
-    frames(1);
+    EXPECT_FALSE(tapSurvival(locked));
     EXPECT_FALSE(runningContent()) << "still the test's scene";
 
-    // Indices count from zero, so index 9 of pack 0 is the tenth level.
-    QBPlayerInfo::instance()->unlockLevel(QBLevelsHelper::getLevelName(0, 9));
+    unlock(kUnlockingPack, kUnlockingIndex);
     QBPlayWindow* unlocked = show(QBPlayWindow::create());
     EXPECT_FALSE(unlocked->padlock()->isVisible());
     // Both windows stand at the same spot. With the locked one gone, the tap can only reach the
     // button of the unlocked one.
     locked->removeFromParent(true);
-    tap(unlocked->survivalButton());
-    frames(1);
-    // The cast gives null both when the scene did not change and when it changed to something
-    // other than a level, so the assertion below covers both.
-    const auto* level = dynamic_cast<const QBLevel*>(runningContent());
+    const QBLevel* level = tapSurvival(unlocked);
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->freeMode());
+}
+
+TEST_F(MenuWindowTest, EveryOtherCampaignLevelLeavesSurvivalPadlockedAndInert) {
+    const QBLevelsHelper* levels = QBLevelsHelper::instance();
+    for (int pack = 0; pack < levels->packsCount(); ++pack) {
+        const int count = static_cast<int>(levels->getLevelsInPack(pack).size());
+        for (int index = 0; index < count; ++index) {
+            if (pack != kUnlockingPack || index != kUnlockingIndex) {
+                unlock(pack, index);
+            }
+        }
+    }
+    QBPlayWindow* window = show(QBPlayWindow::create());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->padlock()->isVisible());
+    EXPECT_FALSE(tapSurvival(window));
+    EXPECT_FALSE(runningContent()) << "still the test's scene";
+}
+
+TEST_F(MenuWindowTest, AnOpenPlayWindowStartsSurvivalOnceTheTenthLevelIsUnlocked) {
+    QBPlayWindow* window = show(QBPlayWindow::create());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(tapSurvival(window));
+    EXPECT_FALSE(runningContent()) << "still the test's scene";
+
+    unlock(kUnlockingPack, kUnlockingIndex);
+    frames(1);
+    // The padlock was settled when the window was made; the press reads the record anew.
+    EXPECT_TRUE(window->padlock()->isVisible());
+    const QBLevel* level = tapSurvival(window);
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->freeMode());
+}
+
+TEST_F(MenuWindowTest, AnOpenPlayWindowRefusesSurvivalOnceANewGameLocksItAgain) {
+    unlock(kUnlockingPack, kUnlockingIndex);
+    QBPlayWindow* window = show(QBPlayWindow::create());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->padlock()->isVisible());
+
+    QBPlayerInfo::instance()->newGame();
+    frames(1);
+    EXPECT_FALSE(window->padlock()->isVisible());
+    EXPECT_FALSE(tapSurvival(window));
+    EXPECT_FALSE(runningContent()) << "still the test's scene";
+
+    // A window made after the reset carries the padlock again.
+    window->removeFromParent(true);
+    QBPlayWindow* fresh = show(QBPlayWindow::create());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->padlock()->isVisible());
 }
 
 TEST_F(MenuWindowTest, CampaignOpensTheLevelSelect) {
@@ -235,5 +300,16 @@
     EXPECT_STREQ(runningContent()->className(), "QBLevelSelectMenu");
 }
 
+TEST_F(MenuWindowTest, CampaignStillOpensTheLevelSelectOnceSurvivalIsUnlocked) {
+    unlock(kUnlockingPack, kUnlockingIndex);
+    QBPlayWindow* window = show(QBPlayWindow::create());
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->padlock()->isVisible());
+    tap(window->campaignButton());
+    frames(1);
+    ASSERT_TRUE(runningContent());
+    EXPECT_STREQ(runningContent()->className(), "QBLevelSelectMenu");
+}
+
 }  // namespace
 }  // namespace battle_test
